The period correction tests only try a plain sinusoid, starting slightly off the true period. At that peak, theta only has to exceed 0.9, so a moderately wrong statistic would pass unnoticed. Please check theta, the position of the peak and the frequency error against a least-squares fit that the tests compute themselves. That comparison should also cover a wave with a second harmonic, at several model degrees. Also cover a start too far from the true period, on both sides, where the best frequency must be reported as lying at the end of the searched range.

The tests build a table from one kind of signal, a sinusoid of amplitude `kA` plus a slow trend and Gaussian noise, and run `correctPeriod` on it. The opening comment describes the main check as a comparison of the frequency error with the formula for an evenly sampled sinusoid. That is a good sanity check, but it rests on an idealised case and says little about the other numbers in the result.

The weakest spot is theta. The declaration of the correction defines it as theta(f) = 1 - S(f)/S0, where S0 comes from the trend alone, yet the test only asks for `r.theta` above 0.9. With `kA` = 0.2 and `kSigma` = 0.02, the signal variance is 0.02 and the noise variance is 0.0004, so theta should be close to 0.98. A result of 0.92 caused by a wrong S0 passes under the present line. Under the new comparison it fails by about 0.06 against a tolerance of 1e-6.

I could raise 0.9 to 0.97, but that only moves a guessed number. The definition is precise, so I prefer to compute S(f) and S0 in the test and compare values. The fixture already has `test::solve`, a small Gaussian elimination described as written apart from the engine, and that independence is what a reference needs. Calling the program's own fit code instead would let one mistake appear on both sides and cancel.

The reference is `sumOfSquares`. It forms the normal equations for channel 1 with a polynomial of the given degree and sine and cosine pairs up to the given harmonic, solves them, and sums the squared residuals. With `trigDeg` equal to 0 it leaves only the trend, which gives S0. I map the time from 0..40 to -1..1 for the powers, so the matrix stays well conditioned. This changes the coefficients but not the fitted curve, and therefore not S.

The same function can check the error estimate without repeating the program's curvature formula. If sigma_f^2 = 2 sigma^2 / S'', then moving the frequency by one sigma_f raises S by half of S'' times sigma_f^2, which is exactly one residual variance. So I evaluate S at the reported frequency and one `frequencySigma` above and below it, and expect the mean rise divided by the variance to be 1. The variance is S / (n - m - 1), so for the first test it is the best S divided by 395.

The same three values show whether the reported frequency really is the minimum of S. At a true minimum the two sides are nearly equal, and for a frequency displaced by e their difference is about 4 e / sigma_f residual variances. A tolerance of 0.1 therefore allows roughly a fortieth of sigma_f. With sigma_f near 9.7e-5 per day that is about 2.4e-6, well below the grid spacing of about 2.5e-5, so most answers left on a grid point without refinement would fail.

These tolerances have reasons. A rise of one variance is exact only for a parabola, but one sigma_f over 40 days is a very small phase drift, so higher terms are negligible. The 5 percent margin on the rise mostly leaves room for however the program approximates the curvature. The 1e-6 on theta is likewise far wider than rounding, because S is flat at the peak and a tiny difference in frequency barely changes it.

The second gap is the signal shape. With a single sinusoid, the harmonics above the first only absorb noise, so an error in their treatment could stay hidden. I let the `Sine` constructor take the amplitude of a second harmonic, with zero as the default. For existing callers the added term is then zero, the random numbers are drawn in the same order, and the table stays the same.

With a second harmonic of 0.1, a model with one harmonic leaves a variance of 0.005 unexplained, so its theta is about 0.79, while a model with two harmonics reaches about 0.98. I assert below 0.9 and above 0.95, which separates the two cases without depending on the noise. The second harmonic should also sharpen the period considerably, since the residual drops and the curvature grows, so I require the period error to fall to less than half.

Theory also gives the size of that error. In the sinusoid formula the amplitude is replaced by the root of the sum of j^2 A_j^2, which here is the hypotenuse of 0.2 and 2 times 0.1, about 0.283. The expected sigma_f is then about 6.9e-5 per day. I keep a wide tolerance of 25 percent there, because the times are random rather than evenly spaced, while the comparison with the separate fit does the strict work.

I run the harmonic case with one, two and three harmonics and with trend degrees 0, 1 and 2 respectively. Using different values for the two degrees in each run means that an exchange of `polyDeg` and `trigDeg` changes theta and gets noticed. A trace with the harmonic count makes a failure inside the shared check easy to place.

The third gap is the end of the searched range. The declaration says the grid covers 1/P plus or minus 1/(10 T) and that `atEdge` reports a best frequency at its end. I start 0.2/T away from the true frequency, so the true value lies outside, and theta rises steadily towards the nearer end. For a start above, the true frequency is 1.36799 per day and the start is 1.37299. The nearer end is then about 1.3705, and the expected answer is that end with `atEdge` set.

I test both sides, because the two ends of a grid are easy to handle differently by mistake. The position is compared using the real span between the first and last observation, which is a little less than 40 days because the times are random. The tolerance is 0.002 of the inverse span, two grid steps, so the check holds whether the refinement stays exactly at the end or moves within a neighbouring step. I do not check the wording of the message here, since the declaration does not fix it.

Two smaller things follow. The opening comment has to describe the added cases, and the comment above `Sine` has to mention the optional harmonic. The file already calls `std::sort` and uses `std::unique_ptr` and `std::vector`, so I also include their headers directly instead of relying on other headers to bring them in.

@@ -1,14 +1,20 @@
 /*
- * Builds a noisy sinusoid with a slow trend as a table, then runs correctPeriod from a period
- * slightly off the true one. The first test checks the frequency error against the formula for an
- * evenly sampled sinusoid, and that the fit model, fit coefficients and light elements stay as
- * they were until the call with the "use as period" flag. The second covers refusals through the
- * reporter, a cancelled run, and the dialog's prefill and field parsing.
+ * Builds a noisy sinusoid with a slow trend, on request with a second harmonic, as a table, then
+ * runs correctPeriod from a period near the true one. The first test checks the frequency error
+ * against the formula for an evenly sampled sinusoid, and that the fit model, fit coefficients and
+ * light elements stay as they were until the call with the "use as period" flag. It and the test
+ * with the second harmonic also compare the answer with a least-squares fit made here. A further
+ * test starts too far off on either side and expects the end of the searched range. The last
+ * covers refusals through the reporter, a cancelled run, and the dialog's prefill and field
+ * parsing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "fit/FitFixture.h"
 #include "fit/PeriodCorrection.h"
@@ -17,14 +23,14 @@
 namespace {
 
 // N points over T days of A sin(2 pi t / P) plus a trend, with Gaussian
-// noise sigma.
+// noise sigma; `second` is the amplitude of an added sin(4 pi t / P).
 struct Sine {
     static constexpr int kN = 400;
     // 40 days at a period of 0.731 d cover about 55 cycles.
     static constexpr Extended kT = 40, kP = 0.731L, kA = 0.2L;
     static constexpr double kSigma = 0.02;
     std::unique_ptr<State> s;
-    Sine() {
+    explicit Sine(Extended second = 0) {
         // The fixed seed makes the times and the noise the same on every run, so the tolerances
         // below hold run to run.
         std::mt19937 gen(5);
@@ -35,13 +41,65 @@
         std::sort(times.begin(), times.end());
         std::vector<std::vector<Extended>> rows;
         for (Extended t : times)
-            rows.push_back({t, 10 + 0.001L * t + kA * std::sin(kTwoPi * t / kP) + noise(gen)});
+            rows.push_back({t, 10 + 0.001L * t + kA * std::sin(kTwoPi * t / kP) +
+                                   second * std::sin(2 * kTwoPi * t / kP) + noise(gen)});
         s = test::tableOf(rows);
         // The dialog checks further down expect fields written with a point, as in "0.5" and
         // "0.25".
         s->table.decimalSep = '.';
     }
 };
+
+// S(f) of channel 1 for a trend of degree polyDeg plus trigDeg harmonics of f, by the fixture's
+// own solver. trigDeg = 0 leaves the trend alone, which gives S0.
+Extended sumOfSquares(const Table& t, int polyDeg, int trigDeg, Extended f) {
+    const std::size_t m = std::size_t(polyDeg + 1 + 2 * trigDeg);
+    std::vector<std::vector<Extended>> basis;
+    std::vector<std::vector<Extended>> a(m, std::vector<Extended>(m));
+    std::vector<Extended> b(m);
+    for (int r = 1; r <= t.nRows; ++r) {
+        const Extended day = t.obs(r, kTimeCol);
+        // -1..1 over the T days, so the powers stay of order one.
+        const Extended x = 2 * day / Sine::kT - 1;
+        std::vector<Extended> row;
+        for (int k = 0; k <= polyDeg; ++k) row.push_back(std::pow(x, k));
+        for (int j = 1; j <= trigDeg; ++j) {
+            row.push_back(std::cos(kTwoPi * j * f * day));
+            row.push_back(std::sin(kTwoPi * j * f * day));
+        }
+        for (std::size_t i = 0; i < m; ++i) {
+            for (std::size_t k = 0; k < m; ++k) a[i][k] += row[i] * row[k];
+            b[i] += row[i] * t.obs(r, 1);
+        }
+        basis.push_back(row);
+    }
+    const std::vector<Extended> coef = test::solve(a, b);
+    Extended sum = 0;
+    for (int r = 1; r <= t.nRows; ++r) {
+        Extended rest = t.obs(r, 1);
+        for (std::size_t i = 0; i < m; ++i) rest -= coef[i] * basis[std::size_t(r - 1)][i];
+        sum += rest * rest;
+    }
+    return sum;
+}
+
+// Compares theta, the place of the peak and the frequency error with sumOfSquares.
+void expectSeparateFitAgrees(const Table& t, const PeriodCorrectionParams& p,
+                             const PeriodCorrectionResult& r) {
+    const Extended s0 = sumOfSquares(t, p.polyDeg, 0, 0);
+    const Extended best = sumOfSquares(t, p.polyDeg, p.trigDeg, r.frequency);
+    const Extended above =
+        sumOfSquares(t, p.polyDeg, p.trigDeg, r.frequency + r.frequencySigma);
+    const Extended below =
+        sumOfSquares(t, p.polyDeg, p.trigDeg, r.frequency - r.frequencySigma);
+    const Extended variance = best / (t.nRows - (p.polyDeg + 1 + 2 * p.trigDeg) - 1);
+    EXPECT_NEAR(double(r.theta), double(1 - best / s0), 1e-6);
+    // sigma_f^2 = 2 sigma^2 / S'' means that S rises by sigma^2 one sigma_f from the peak.
+    EXPECT_NEAR(double(((above + below) / 2 - best) / variance), 1.0, 0.05);
+    // At the peak S rises alike on both sides.
+    EXPECT_NEAR(double((above - below) / variance), 0.0, 0.1);
+    EXPECT_NEAR(double(r.period * r.frequency), 1.0, 1e-15);
+}
 
 TEST(PeriodCorrection, RecoversThePeriodWithTheErrorOfTheTheory) {
     Sine d;
@@ -76,6 +134,7 @@
     EXPECT_NEAR(double(r.periodSigma), double(r.frequencySigma / (r.frequency * r.frequency)),
                 1e-15);
     EXPECT_GT(r.theta, 0.9);
+    expectSeparateFitAgrees(s.table, p, r);
     ASSERT_EQ(rep.messages.size(), 1u);
     EXPECT_EQ(rep.messages[0].substr(0, 19), "corrected period P=");
     EXPECT_EQ(s.phase.form26Result, rep.messages[0]);
@@ -90,6 +149,53 @@
     // lePeriod at 0.
     correctPeriod(s, rep, p, true);  // "use as period"
     EXPECT_EQ(s.le.lePeriod, s.phase.correctedPeriod);
+}
+
+TEST(PeriodCorrection, AgreesWithASeparateFitForASecondHarmonic) {
+    const Extended second = 0.1L;
+    Sine d(second);
+    CollectingReporter rep;
+    std::vector<PeriodCorrectionResult> found;
+    for (int trigDeg = 1; trigDeg <= 3; ++trigDeg) {
+        SCOPED_TRACE(trigDeg);
+        PeriodCorrectionParams p;
+        p.period = Sine::kP;
+        // Never equal to trigDeg, so the two degrees cannot be exchanged unnoticed.
+        p.polyDeg = trigDeg - 1;
+        p.trigDeg = trigDeg;
+        found.push_back(correctPeriod(*d.s, rep, p));
+        ASSERT_TRUE(found.back().done) << found.back().text;
+        EXPECT_FALSE(found.back().atEdge);
+        expectSeparateFitAgrees(d.s->table, p, found.back());
+    }
+    // One harmonic leaves the variance 0.1^2 / 2 of the second unexplained, two leave the noise.
+    EXPECT_LT(found[0].theta, 0.9);
+    EXPECT_GT(found[1].theta, 0.95);
+    EXPECT_LT(found[1].periodSigma, found[0].periodSigma / 2);
+    // With harmonics the A of the sinusoid's formula becomes sqrt(sum of j^2 A_j^2).
+    const double sf = std::sqrt(6.0 / Sine::kN) * Sine::kSigma /
+                      (M_PI * double(std::hypot(Sine::kA, 2 * second) * Sine::kT));
+    EXPECT_NEAR(double(found[1].frequencySigma) / sf, 1.0, 0.25);
+}
+
+TEST(PeriodCorrection, AStartTooFarOffEndsAtTheEdgeOfTheRange) {
+    Sine d;
+    const Table& t = d.s->table;
+    const Extended span = t.obs(t.nRows, kTimeCol) - t.obs(1, kTimeCol);
+    CollectingReporter rep;
+    for (int side : {-1, 1}) {
+        SCOPED_TRACE(side);
+        // 0.2/T off, while the range reaches 0.1/T to either side of the start.
+        const Extended f0 = 1 / Sine::kP + side * 0.2L / Sine::kT;
+        PeriodCorrectionParams p;
+        p.period = 1 / f0;
+        p.polyDeg = 1;
+        const PeriodCorrectionResult r = correctPeriod(*d.s, rep, p);
+        ASSERT_TRUE(r.done) << r.text;
+        EXPECT_TRUE(r.atEdge);
+        // The end nearer to the true frequency, within two steps of the grid.
+        EXPECT_NEAR(double((f0 - r.frequency) * span), side * 0.1, 0.002);
+    }
 }
 
 TEST(PeriodCorrection, RefusalsCancelAndTheDialog) {
